A land-use block is refused at the first sample-day value that lies out of range. A list in the wrong unit, such as `VCF` in percent, therefore costs one corrected value per run. The refusal should name all out-of-range values of the per-sample-day lists together, separated by semicolons. All `JulDays` entries that are out of range or run backwards should likewise be named together, without follow-up complaints caused by an out-of-range day. The backwards message should also give the number of the sample day it really compares with. A single fault should otherwise read as today.

`CheckList` walks the values of one key and throws a `ValueListError` at the first value that its `ValueRange` does not admit. `CheckValueRanges` calls it for ten lists in a row, so the first bad value of the first bad list ends the whole check. The user learns about one number, corrects it, starts again and meets the next one.

This hurts most for these lists because their mistakes rarely come alone. The lists hold one value per sample day, and a wrong unit affects all of them. If `VCF` is a fraction and somebody writes 80, 90, 85 and 70 for four sample days, the present lines report only the 80 of sample day 1. After that is corrected they report the 90 of sample day 2, and so on, which makes four runs for one misunderstanding. I assume here that the documented range of `VCF` ends at 1 or thereabouts, which should be looked up before a test uses these numbers.

The fix is to collect first and refuse afterwards. A small local class, `SampleDayFindings`, holds the texts found so far, joined with "; ", and throws them as one `ValueListError` when asked. `CheckList` hands each value to it and carries on. With the `VCF` example, the new lines produce four texts in one exception, in the order of the sample days. When only one value is bad, the joined text is exactly the `OutOfRangeText` result that is thrown now.

I keep the exception type because the table readers catch `ValueListError` and report the entry with their own message and code. They need no change, since they only receive a longer text. I considered throwing once per list, which would be less work, but then a block with a bad `LAI` and a bad `Z0` would still need two runs. One collector across the ten calls, with `ThrowIfAny` after the last of them, covers both cases.

The single-valued keys that follow keep stopping at their first bad value. Each of them has only one number to get wrong, so the repeated-run problem is much smaller there. Because the collected list findings are thrown before `TReduWet` is checked, a block with both kinds of fault is still refused for its lists first, as it is today.

The `JulDays` loop has the same stop-at-first behaviour, but collecting needs more care there because each day is compared with the one before. Take the days 1, 400, 200, 100, 300. The present lines refuse sample day 2 with its 400 and say nothing about the 100 that runs backwards. If I merely collected and still stored 400 in `previous`, sample day 3 would be blamed for lying before 400, although 200 is fine. So a day outside the range is added to the findings and then skipped, without becoming the measure for later days.

With the new lines this example gives exactly two findings. The first is the 400 of sample day 2, and the second is the 100 of sample day 4, which must be at least the 200 of sample day 3. After a backwards step I do store the lower day, so the 300 of sample day 5 is compared with 100 and passes. Each step backwards is thus named once, rather than once for every later day that has not yet caught up with the earlier maximum.

Skipping days exposes a weakness in the message itself. It names `i - 1` as the sample day compared with, but `previous` does not always come from there. A negative day and the day after it are both passed over already. For the days 100, -1, 20, 90 the present lines complain that sample day 4 must not lie before "the day of sample day 3 (100)", although sample day 3 holds 20 and the 100 belongs to sample day 1. Skipping out-of-range days would make this mismatch more frequent, so I keep the number of the remembered day in `previousSample` and print that. The example then correctly names sample day 1. Where the neighbouring day is the one compared with, the number does not change.

The day findings get a collector of their own, thrown after the loop. Sharing the first one would mean either holding the list findings back while the single-valued keys are checked, where a throw would lose them, or moving the day check forward, which would change which fault is reported first. Two separate refusals keep the present order.

The price is length. A block with many sample days and a list that is wrong throughout yields one text per day, each with its allowed range. I accept that, because a cut-off list would bring back the second run that this is meant to avoid. Whether the log copes well with a very long entry probably deserves a quick check, but blocks usually have only a handful of sample days.

Tests should pin down five things. Two bad values in one list and one in another must arrive in a single `ValueListError`, in order. A single bad value must give the same text as `OutOfRangeText` alone. The days 1, 400, 200, 100, 300 must give two findings and no complaint about the 200. The days 100, -1, 20, 90 must name sample day 1. Finally, a block with only valid values must still pass without an exception.

@@ -1,6 +1,8 @@
 // The physical ranges of the values of a land-use block, checked once the block is read: a
 // fraction above 1, a negative root depth or sample days that run backwards would otherwise
-// run to the end with wrong results.
+// run to the end with wrong results. The faults of the values per sample day are named
+// together, those of the lists before those of the days; any other key is refused at the
+// first value out of range.
 #include <string>
 #include <vector>
 
@@ -11,14 +13,36 @@
 
 namespace {
 
-// The sample-day values of key within its range of the table of documented ranges.
-void CheckList(const char* key, const std::vector<double>& values, int count)
+// The faults found in values per sample day, collected so that one refusal names them all; a
+// single fault reads as it would alone.
+class SampleDayFindings {
+public:
+    void Add(const std::string& text) { texts += (texts.empty() ? "" : "; ") + text; }
+    // True when value lies within range; otherwise false, with the value added.
+    bool Admits(const std::string& name, double value, const ValueRange& range)
+    {
+        if (range.Admits(value)) return true;
+        Add(OutOfRangeText(name, value, range));
+        return false;
+    }
+    void ThrowIfAny() const
+    {
+        if (!texts.empty()) throw ValueListError(texts);
+    }
+
+private:
+    std::string texts;
+};
+
+// The sample-day values of key within its range of the table of documented ranges; those
+// outside it are added to findings.
+void CheckList(const char* key, const std::vector<double>& values, int count,
+               SampleDayFindings& findings)
 {
     const ValueRange& range = DocumentedKeyRange("[landuse_table]", key);
     for (int i = 1; i <= count && i < static_cast<int>(values.size()); ++i)
-        if (!range.Admits(values[static_cast<std::size_t>(i)]))
-            throw ValueListError(OutOfRangeText(std::string(key) + " of sample day " + std::to_string(i),
-                                                values[static_cast<std::size_t>(i)], range));
+        findings.Admits(std::string(key) + " of sample day " + std::to_string(i),
+                        values[static_cast<std::size_t>(i)], range);
 }
 
 void CheckOne(const char* key, double value, const ValueRange& range)
@@ -34,16 +58,18 @@
 void LanduseEntry::CheckValueRanges() const
 {
     const int n = FixPointCount;
-    CheckList("Albedo", Albedo, n);
-    CheckList("rsc", rsc, n);
-    CheckList("LAI", LAI, n);
-    CheckList("Z0", Z0, n);
-    CheckList("VCF", VCF, n);
-    CheckList("RootDepth", RootDepth, n);
-    CheckList("rs_interception", rs_interception, n);
-    CheckList("rs_evaporation", rs_evaporation, n);
-    CheckList("SR_StemDiameter", SR_StemDiameter, n);
-    CheckList("SR_ResidCovrg", SR_ResidCovrg, n);
+    SampleDayFindings valueFindings;
+    CheckList("Albedo", Albedo, n, valueFindings);
+    CheckList("rsc", rsc, n, valueFindings);
+    CheckList("LAI", LAI, n, valueFindings);
+    CheckList("Z0", Z0, n, valueFindings);
+    CheckList("VCF", VCF, n, valueFindings);
+    CheckList("RootDepth", RootDepth, n, valueFindings);
+    CheckList("rs_interception", rs_interception, n, valueFindings);
+    CheckList("rs_evaporation", rs_evaporation, n, valueFindings);
+    CheckList("SR_StemDiameter", SR_StemDiameter, n, valueFindings);
+    CheckList("SR_ResidCovrg", SR_ResidCovrg, n, valueFindings);
+    valueFindings.ThrowIfAny();
     CheckKey("TReduWet", TReduWet);
     CheckKey("LimitReduWet", LimitReduWet);
     CheckKey("HReduDry", HReduDry);
@@ -60,17 +86,23 @@
     // Sample days are days of the year and rise through it. A negative day marks the leaf-out
     // of a dynamic phenology; the day after it counts from the leaf-out, not from 1 January.
     const ValueRange& dayOfYear = DocumentedKeyRange("[landuse_table]", "JulDays");
-    int previous = 0;
+    SampleDayFindings dayFindings;
+    int previous = 0;        // the last day compared with, and the number of its sample day
+    int previousSample = 0;
     for (int i = 1; i <= n && i < static_cast<int>(JulDays.size()); ++i) {
         const int day = JulDays[static_cast<std::size_t>(i)];
         if (day < 0 || (i > 1 && JulDays[static_cast<std::size_t>(i) - 1] < 0)) continue;
         const std::string key = "JulDays (sample day " + std::to_string(i) + ")";
-        CheckOne(key.c_str(), day, dayOfYear);
+        // A day out of range is no measure for the days after it.
+        if (!dayFindings.Admits(key, day, dayOfYear)) continue;
         if (day < previous)
-            throw ValueListError(OutOfRangeText(key, ValueText(day), ">= the day of sample day " + std::to_string(i - 1) +
-                                                                         " (" + std::to_string(previous) + ")"));
+            dayFindings.Add(OutOfRangeText(key, ValueText(day),
+                                           ">= the day of sample day " + std::to_string(previousSample) +
+                                               " (" + std::to_string(previous) + ")"));
         previous = day;
+        previousSample = i;
     }
+    dayFindings.ThrowIfAny();
 }
 
 // The keys of the dynamic phenology its method reads: days of the year, temperatures in degC
